Pack entries written by a streaming archiver set general-purpose flag bit 3 and leave the compressed size in their local header at 0. Extraction takes that 0 literally, so such an entry yields no contents, although the central directory states its real sizes. These entries should extract with their full data and size. If the central directory does not list the entry, extraction should return null.

ExtractPackEntry takes compressedSize and size straight from the local header. In a ZIP layout, flag bit 3 means that the writer did not know the sizes when it wrote that header: it leaves them at 0 and gives them after the data and in the central directory. The present code tests only bit 0, for encryption, and then uses the zeros as real sizes. The length check cannot catch this, because 0 bytes always fit in the file.

Take a stored entry at offset 0 with a 5-byte name, no extra field, 12 bytes of data and bit 3 set. The data starts at 35. Today both sizes are 0, so UnzipMember is probably asked to turn nothing into nothing, which is consistent for a stored member, and the caller gets an empty result that looks valid. A deflated entry with the same zeros is probably refused, since an empty input is not a complete deflate stream. With the sizes taken from the directory, compressedSize and size are both 12 for the stored entry, and the existing checks work on true numbers.

I could look for the sizes record behind the data, but its position depends on the compressed size that is missing, and scanning for it can stop at bytes that merely resemble it. The central directory states both sizes outright. ReadDirectoryRecord already steps over the compressed size within its Skip(20), so skipping 16 bytes and reading that field keeps every later field at the same place. Storing the compressed size in PackEntry would mean changing the public struct and the function's parameters, whereas the local header's own offset is enough to find the directory entry. The file system code seeks to entry->localHeaderOffset before it calls ExtractPackEntry, so that offset matches.

The lookup should run only when bit 3 is set and the local compressed size is 0. Some writers set the bit and still fill in the sizes, and those entries keep using their local header. A truly empty entry with bit 3 finds zeros in the directory as well and goes on with the same sizes as today. If the end record is missing, or a directory entry is damaged before the wanted one is found, the sizes are unknown and the result is null. That is a visible difference for a stored entry that probably comes back empty today, but an empty file would be a wrong answer there. The lookup reads one fixed-size record at a time, so it needs no buffer for the whole directory. It moves the file position, so extraction has to seek back to dataStart before it goes on.

A test should build a pack with a stored and a deflated entry whose local sizes are 0 and whose bit 3 is set, place one of them second so that the walk has to pass a name, and check both the bytes and *localSize. It should also cover an empty entry with bit 3, an entry with bit 3 and filled local sizes, and an entry that the directory does not list, which must give null.

@@ -46,6 +46,7 @@
 
 // The fixed part of one central directory entry, as far as it is used.
 struct DirectoryRecord {
+  uint32_t compressedSize = 0;
   uint32_t size = 0;
   uint16_t nameLength = 0;
   uint16_t extraLength = 0;
@@ -58,7 +59,8 @@
   ByteReader record;
   uint32_t signature = 0;
   return directory.Take(kDirectoryEntrySize, record) && record.ReadU32(signature) &&
-         signature == kPackDirectorySignature && record.Skip(20) && record.ReadU32(out.size) &&
+         signature == kPackDirectorySignature && record.Skip(16) && record.ReadU32(out.compressedSize) &&
+         record.ReadU32(out.size) &&
          record.ReadU16(out.nameLength) && record.ReadU16(out.extraLength) && record.ReadU16(out.commentLength) &&
          record.Skip(8) && record.ReadU32(out.localHeaderOffset);
 }
@@ -131,6 +133,30 @@
          end.Skip(4) && end.ReadU16(stated) && end.Skip(6) && end.ReadU32(directoryOffset);
 }
 
+// Replaces the sizes in header with those the central directory states for the entry whose local
+// header is at headerOffset; false when no readable directory entry lists it. Moves fp.
+bool ReadDirectorySizes(FILE* fp, long headerOffset, LocalHeader& header) {
+  uint16_t stated = 0;
+  uint32_t directoryOffset = 0;
+  if (!ReadEndRecord(fp, FileLength(fp), stated, directoryOffset)) return false;
+  if (fseek(fp, static_cast<long>(directoryOffset), SEEK_SET) != 0) return false;
+  for (int i = 0; i < stated; ++i) {
+    uint8_t bytes[kDirectoryEntrySize];
+    if (!ReadExactly(fp, bytes, sizeof bytes)) return false;
+    ByteReader directory(bytes, sizeof bytes);
+    DirectoryRecord record;
+    if (!ReadDirectoryRecord(directory, record)) return false;
+    if (static_cast<long>(record.localHeaderOffset) == headerOffset) {
+      header.compressedSize = record.compressedSize;
+      header.size = record.size;
+      return true;
+    }
+    const long skipped = static_cast<long>(record.nameLength) + record.extraLength + record.commentLength;
+    if (fseek(fp, skipped, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Pack* ReadPack(FILE* fp, const char* path, const char* displayName) {
@@ -169,14 +195,19 @@
 
 uint8_t* ExtractPackEntry(FILE* fp, uint32_t* localSize) {
   LocalHeader header;
+  const long headerStart = ftell(fp);
   if (!ReadLocalHeader(fp, header)) return nullptr;
   const long skipped = static_cast<long>(header.nameLength) + header.extraLength;
   if (fseek(fp, skipped, SEEK_CUR) != 0) return nullptr;
   if (header.flags & 1) return nullptr;
+  const long dataStart = ftell(fp);
+  // Flag 8: the sizes were not known when the local header was written.
+  if ((header.flags & 8) != 0 && header.compressedSize == 0 &&
+      (!ReadDirectorySizes(fp, headerStart, header) || fseek(fp, dataStart, SEEK_SET) != 0))
+    return nullptr;
   const uint32_t compressedSize = header.compressedSize;
   const uint32_t size = header.size;
 
-  const long dataStart = ftell(fp);
   const long length = FileLength(fp);
   if (dataStart < 0 || length < dataStart || static_cast<uint64_t>(length - dataStart) < compressedSize)
     return nullptr;
